The particle system tests leave parts of a single particle's behaviour unchecked. Nothing tests radial acceleration, a size or colour that changes over the particle's life, or the RELATIVE position type, and the FREE and GROUPED types are never checked with a moving parent. A regression in any of these would pass unnoticed. Please cover these behaviours with exact expected values. The tests that follow one lone particle through gravity, tangential acceleration or radius mode should also set it up the same way, and each should confirm that exactly one particle is alive. No existing check may be lost or loosened.

The most useful tests here follow one particle: they emit it, stop the system and then read index 0 after a known time. Three places do this with the same calls, namely setEmissionRate(1000), update(0.001f) and stopSystem(). The gravity and radius cases then assert a count of 1, but the tangential case goes straight on to run(). If its birth step ever yielded no particle, that case would judge whatever happens to be stored at index 0.

The behaviours still missing all need that same lone particle. Radial acceleration has a setter, setRadialAccel, beside the tangential one, and a Particle carries deltaSize and deltaColor. A wrong sign on the radial term, or a size that never changes, would pass today. Copying the setup a fourth and a fifth time would spread the inconsistency further, so the shared setup has to come first.

The position type test has a different gap. Its loop runs over FREE and GROUPED only, and it moves the emitter from 100 to 150 while root_ stays where it is. The ParticleSystem header documents a third type, RELATIVE, whose particles stay put relative to the parent. With a parent that never moves, RELATIVE and FREE both leave the particle at 100, so adding RELATIVE to the list would not tell the two apart.

The present expectation would not survive that addition either. It is a conditional that gives 100 for FREE and 150 for anything else, so a RELATIVE round would expect 150, which is the wrong answer. The expected values need to belong to each type explicitly, and the test needs a second movement that separates all three types.

For the setup I want a static helper in the fixture, emitOne, next to run(). It raises the rate, takes one step of 0.001 s, stops the system and asserts that the count is 1. The explanation of the 1000 a second moves there as well, because it describes the setup and not gravity. The fixture's comment says that time passes through update(), called directly or by run(), so it must now mention emitOne too.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on. Returning a bool and wrapping the call in ASSERT_TRUE would stop the test, but the failure would no longer show the actual count. I keep ASSERT_EQ in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. The caller then stops as it does now in the gravity and radius cases, and the tangential case gains the check it lacks.

I leave the position type test out of this shared setup. It uses the fixture file and a single step of 0.05 s, and its interest lies in the drawn frame, not in a path over time. It already insists on four vertices, which amounts to one quad, so a wrong particle count cannot slip past it.

For radial acceleration I launch the particle to the right with the settings from fountain(), whose speed is 50 points/s, and run it for 0.5 s in steps of 0.001 s. The path is a straight line, so x is 50 t + a t² / 2. With an acceleration of 100 that gives 25 + 12.5 = 37.5, and with −100 it gives 12.5. Without any radial effect both runs would end near 25, and a flipped sign would swap the two results.

The choice of −100 needs some care. It takes the speed from 50 down to about 0 after half a second, so the particle slows but never passes back through the origin, where the outward direction would reverse. The birth step moves the particle as well, which adds about 0.05 from speed and a little less than 0.1 from acceleration. A tolerance of 0.3 covers that comfortably and is still far from 25. The y coordinate should stay at 0, since nothing pushes sideways.

I set the radial value through setRadialAccel and not through a dictionary key. The setter is part of the public interface, while the spelling of the key is a question for the loader. The rest of the configuration still comes from fountain(), so the case differs from the tangential one only in what it is meant to test.

For size and colour I use a small table and look halfway through the life of 1 s, where each value should be the mean of its two ends. A size going from 8 to 24 should read 16, and one going from 24 to 0 should read 12. Red going from 1 to 0 should read 0.5, and from 0.2 to 0.6 it should read 0.4. Having one rising and one falling row for each value catches a delta with the wrong sign.

Only the red channel varies in that table. Green and alpha start and finish at 1, so the test also asserts that they remain 1, which would expose channels that are mixed up. The extra birth step shifts the size by at most 0.024 and the red by 0.001, so tolerances of 0.1 and 0.01 are ample. I assert the count again after the run, because a particle that died early would leave a meaningless value behind.

For the position types I keep the first movement with its present expectations and then move root_ by 30 before a second frame. FREE should read 100 and then 100, RELATIVE 100 and then 130, and GROUPED 150 and then 180. The first frame separates GROUPED from the other two, and the second separates FREE from RELATIVE. No update runs between the frames, so a difference can come only from how the particles are drawn.

Two details matter in that loop. The centre has to be read from the first frame before the second is rendered, because render() hands out a reference that probably points at the same storage each time. The parent must also go back to 0 at the end of a round, or the next type would start from a shifted origin and its first expected value would be off by 30. A trace with the type's number tells a reader which round failed.

@@ -15,8 +15,8 @@
 
 // Systems come either from a fixture file through load() or from values in code through
 // fromDictionary(). Both attach the system to root_ and return null on failure, so callers check
-// before use. Time passes only through update(), called directly or by run(), which makes the
-// particle counts predictable.
+// before use. Time passes only through update(), called directly or by run() and emitOne(), which
+// makes the particle counts predictable.
 class ParticleSystemTest : public visuals::VisualsTest {
 protected:
     ParticleSystem* load(const std::string& name) {
@@ -29,6 +29,16 @@
         // a cast alone would then lose a step.
         const int steps = static_cast<int>(std::lround(seconds / dt));
         for (int i = 0; i < steps; ++i) system->update(dt);
+    }
+    // Leaves the system with one living particle and its emission stopped, so index 0 stays the
+    // same particle in every later step. At 1000 a second a step of 0.001 s yields exactly one; the
+    // normal rate of 20 would need fifty such steps. Call it inside ASSERT_NO_FATAL_FAILURE, since
+    // the assertion here returns from this function only and not from the test.
+    static void emitOne(ParticleSystem* system) {
+        system->setEmissionRate(1000);
+        system->update(0.001f);
+        system->stopSystem();
+        ASSERT_EQ(system->getParticleCount(), 1);
     }
     // The fixture's settings in code: 20 particles, life 1 s, upwards at 50 points/s.
     static ValueMap fountain() {
@@ -122,12 +132,7 @@
     d["gravityy"] = Value(-20.0);
     ParticleSystem* system = fromDictionary(d);
     ASSERT_NE(system, nullptr);
-    // At 1000 a second a step of 0.001 s yields exactly one particle; the normal rate of 20 would
-    // need fifty such steps.
-    system->setEmissionRate(1000);
-    system->update(0.001f);
-    system->stopSystem();
-    ASSERT_EQ(system->getParticleCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(emitOne(system));
     // 500 steps should end near x = 1.25 and y = −2.5. The error of stepping is a few thousandths,
     // well within the 0.05 allowed.
     run(system, 0.5f, 0.001f);
@@ -145,11 +150,25 @@
     d["sourcePositionVariancex"] = Value(0.0);
     ParticleSystem* spin = fromDictionary(d);
     ASSERT_NE(spin, nullptr);
-    spin->setEmissionRate(1000);
-    spin->update(0.001f);
-    spin->stopSystem();
+    ASSERT_NO_FATAL_FAILURE(emitOne(spin));
     run(spin, 0.3f, 0.001f);
     EXPECT_GT(spin->getParticles()[0].pos.y, 1.0f);
+
+    // Radial acceleration pushes away from the origin, or pulls back towards it when negative. The
+    // pull of 100 only just uses up the speed of 50 in half a second, so the particle never passes
+    // back through the origin, where the outward direction would turn round.
+    for (float accel : {100.0f, -100.0f}) {
+        d = fountain();
+        d["angle"] = Value(0.0);
+        ParticleSystem* radial = fromDictionary(d);
+        ASSERT_NE(radial, nullptr) << accel;
+        radial->setRadialAccel(accel);
+        ASSERT_NO_FATAL_FAILURE(emitOne(radial));
+        run(radial, 0.5f, 0.001f);
+        // x = v t + a t² / 2: 37.5 when pushed, 12.5 when pulled, and 25 if it had no effect.
+        EXPECT_NEAR(radial->getParticles()[0].pos.x, 50 * 0.5 + accel * 0.25 / 2, 0.3) << accel;
+        EXPECT_NEAR(radial->getParticles()[0].pos.y, 0.0f, 1e-3) << accel;
+    }
 }
 
 TEST_F(ParticleSystemTest, RadiusModeCirclesTowardsTheEndRadius) {
@@ -162,10 +181,7 @@
     ParticleSystem* system = fromDictionary(d);
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->getEmitterMode(), ParticleSystem::Mode::RADIUS);
-    system->setEmissionRate(1000);
-    system->update(0.001f);
-    system->stopSystem();
-    ASSERT_EQ(system->getParticleCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(emitOne(system));
     run(system, 0.5f, 0.01f);
     // The radius shrinks from 100 to 0 over the 1 s life, so halfway it is about 50. Positions are
     // the negated cosine and sine of the angle, which puts the particle near (−35, −35); hence the
@@ -215,6 +231,34 @@
     // 0.3 s at 20 a second gives 6, counted afresh from the reset.
     forever->update(0.3f);
     EXPECT_EQ(forever->getParticleCount(), 6);
+}
+
+TEST_F(ParticleSystemTest, SizeAndColourGoFromStartToFinishOverTheLife) {
+    // Halfway through the life of 1 s each value is the mean of its two ends. Size and red each
+    // rise in one row and fall in the other, so a change in the wrong direction shows.
+    struct Case {
+        double startSize, finishSize;
+        double startRed, finishRed;
+        float size, red;
+    } cases[] = {{8.0, 24.0, 1.0, 0.0, 16.0f, 0.5f}, {24.0, 0.0, 0.2, 0.6, 12.0f, 0.4f}};
+    for (const Case& c : cases) {
+        ValueMap d = fountain();
+        d["startParticleSize"] = Value(c.startSize);
+        d["finishParticleSize"] = Value(c.finishSize);
+        d["startColorRed"] = Value(c.startRed);
+        d["finishColorRed"] = Value(c.finishRed);
+        ParticleSystem* system = fromDictionary(d);
+        ASSERT_NE(system, nullptr) << c.size;
+        ASSERT_NO_FATAL_FAILURE(emitOne(system));
+        run(system, 0.5f, 0.01f);
+        ASSERT_EQ(system->getParticleCount(), 1) << c.size;
+        const ParticleSystem::Particle& p = system->getParticles()[0];
+        EXPECT_NEAR(p.size, c.size, 0.1);
+        EXPECT_NEAR(p.color.r, c.red, 0.01);
+        // These channels start and finish at 1, so a changing red must leave them alone.
+        EXPECT_FLOAT_EQ(p.color.g, 1.0f);
+        EXPECT_FLOAT_EQ(p.color.a, 1.0f);
+    }
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
@@ -249,21 +293,40 @@
 }
 
 TEST_F(ParticleSystemTest, FreeParticlesStayBehindGroupedOnesFollow) {
-    for (auto type : {ParticleSystem::PositionType::FREE, ParticleSystem::PositionType::GROUPED}) {
+    using Type = ParticleSystem::PositionType;
+    // Where the particle is drawn once the emitter has moved by 50, and then once the parent has
+    // moved by 30 as well. Only the second movement tells a relative particle from a free one.
+    struct Case {
+        Type type;
+        float emitterMoved;
+        float parentMoved;
+    } cases[] = {{Type::FREE, 100.0f, 100.0f},
+                 {Type::RELATIVE, 100.0f, 130.0f},
+                 {Type::GROUPED, 150.0f, 180.0f}};
+    // Vertices 0 and 3 are opposite corners, so their midpoint is the centre of the quad.
+    auto centreX = [](const RenderFrame& frame) {
+        return (frame.vertices[0].position.x + frame.vertices[3].position.x) / 2;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
         ParticleSystem* system = load("fountain.plist");
         ASSERT_NE(system, nullptr);
-        system->setPositionType(type);
+        system->setPositionType(c.type);
         system->setPosition(100, 100);
         system->update(0.05f);
         system->stopSystem();
-        // The emitter moves after the birth and no update follows, so the two types must already
-        // differ when drawn: a free particle stays at 100, a grouped one is carried to 150.
+        // Both movements come after the birth and no update follows, so the types must already
+        // differ when drawn.
         system->setPosition(150, 100);
-        const RenderFrame& frame = render();
-        ASSERT_EQ(frame.vertices.size(), 4u);
-        // Vertices 0 and 3 are opposite corners, so their midpoint is the centre of the quad.
-        const float centreX = (frame.vertices[0].position.x + frame.vertices[3].position.x) / 2;
-        EXPECT_NEAR(centreX, type == ParticleSystem::PositionType::FREE ? 100.0f : 150.0f, 1e-3);
+        const RenderFrame& first = render();
+        ASSERT_EQ(first.vertices.size(), 4u);
+        EXPECT_NEAR(centreX(first), c.emitterMoved, 1e-3);
+        root_->setPosition(30, 0);
+        const RenderFrame& second = render();
+        ASSERT_EQ(second.vertices.size(), 4u);
+        EXPECT_NEAR(centreX(second), c.parentMoved, 1e-3);
+        // The next round starts from an unmoved parent again.
+        root_->setPosition(0, 0);
         // Otherwise the first system's quad would still be in the second round's frame, which
         // expects four vertices.
         system->removeFromParent();
